Cells with the CT_WORDWRAP style ignore their vertical alignment: the wrapped text always starts at the top of the cell, even when SC_ALIGN_VCENTER or SC_ALIGN_BOTTOM is set. One-line texts in the same row do follow those bits, so a mixed row looks uneven. Wrapped text should be centred or bottom-aligned as its cell asks. Text that fills or exceeds the cell's height should still start at the top.

In DrawCellText the wrapping branch copies the cell rectangle r into box, sets the horizontal format flags and passes box to DrawText. Nothing in that branch changes box.top, so the first line always sits at r.top. The line just above the branch computes y with TextTop from the same align value, but the wrapping branch does not use y. The vertical alignment bits therefore have no effect on a wrapped text.

Using y here would be wrong. TextTop places a one-line text, so a wrapped text would get its first line in the middle or at the bottom, and the remaining lines would run down out of the cell. Adding DT_VCENTER or DT_BOTTOM to the format does not help either, because GDI honours those flags only together with DT_SINGLELINE. What is needed is the height of the whole wrapped text. DrawText reports it with DT_CALCRECT, after which box.top can move down by the right share of the unused height. I put that calculation into a small file-local function, so the drawing branch only adds its result to box.top.

The measurement has to happen after the horizontal part of the branch. A left-aligned text loses margin + offset on the left, and a right-aligned one loses margin on the right. A narrower box can break the text into more lines, so measuring r itself could give too small a height. The horizontal flags do not influence where lines break, so the measurement leaves them out. It works on a copy, because DT_CALCRECT overwrites the rectangle it is given.

Take a cell from top 100 to bottom 160 whose text wraps to three lines of 13, which is 39 high. Today it is drawn from 100 to 139 whatever the vertical bits say. With the change, 21 units are spare: SC_ALIGN_VCENTER moves the text down by 10, so it starts at 110, and SC_ALIGN_BOTTOM moves it by 20, so it covers 120 to 159 and leaves one unit free at the bottom. If the text is 65 high instead, the spare height is -5, the shift is 0 and the text starts at 100 as before. This matters because a negative shift would push the beginning of the text out of the cell, and the beginning is the part worth keeping. If both bits are set, SC_ALIGN_VCENTER wins; I believe TextTop orders them the same way, which should be checked.

Cells with neither bit return before any measuring, so they keep their position and cost no extra layout. The drop list, check box and sort arrow types also draw text through DrawCellText, so a wrapped text of theirs with a vertical bit probably moves as well, within the rectangle they pass. A test should pin the starting position for the top, centred and bottom cases, the overfull case with each bit, and a left-aligned text that needs one more line only because of the margin.

@@ -208,6 +208,26 @@
     pDC->SelectObject(old);
     in.DeflateRect(w[0], w[1], w[2], w[3]);
 }
+
+namespace {
+
+// How far a wrapped text moves down in its box to follow the vertical alignment. The box must have
+// its final width and the DC the drawing font, as both decide where the lines break. A text of 39
+// in a box of 60 moves by 10 when centred and by 20 at the bottom, where one pixel stays free.
+int WrappedTextShift(CDC* pDC, const CString& text, const CRect& box, WORD align)
+{
+    if (!(align & (SC_ALIGN_VCENTER | SC_ALIGN_BOTTOM)))
+        return 0;
+    CRect measured(box);
+    pDC->DrawText(text, &measured, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    const int spare = box.Height() - measured.Height();
+    // A text that fills the box or more starts at the top, so that its beginning stays readable.
+    if (spare <= 0)
+        return 0;
+    return (align & SC_ALIGN_VCENTER) ? spare / 2 : spare - 1;
+}
+
+}  // namespace
 
 // The cell's font is selected first, because text width and line height are measured in the font
 // the DC holds. The background is filled before the bitmap takes its width off the left, and the
@@ -241,6 +261,8 @@
             x = r.right - margin - width;
         const int y = TextTop(pDC, r, align);
         if (style & CT_WORDWRAP) {
+            // DrawText aligns several lines only horizontally; for the vertical alignment the top of
+            // the box moves down, once its width is settled.
             CRect box(r);
             UINT format = DT_WORDBREAK | DT_NOPREFIX;
             if (align & SC_ALIGN_CENTER) {
@@ -251,6 +273,7 @@
             } else {
                 box.left += margin + offset;
             }
+            box.top += WrappedTextShift(pDC, text, box, align);
             pDC->DrawText(text, &box, format);
         } else if (style & CT_ELLIPSIS) {
             CRect box(r.left + 3, y, r.right, r.bottom);
